The `list` command prints documents only by number, oldest first. A script that wants the largest amounts first, or the documents grouped by client, has to reorder the output itself. Let the caller choose the order with `--sort`, which accepts the column names number, date, client, sum_all, dds, sum_dds and paid, and reverse it with a `--desc` flag. Any other `--sort` value should be refused as bad input before the company is opened, with a message naming the accepted values. Without these options the order must stay as it is today. The command's help should describe both options.

`RunList` fixes the order of the output just before it loads the list: it sets `list.SortField` to `TDocsList::kByNumber` and `list.Descending` to false. Nothing from the command line reaches those two members. The comment there gives the reason, which is that scripts read the documents in the order they were issued. That is a sensible default, but it is also the only order available. The options that `ListCommand` registers are `from`, `to` and `format`, so a caller has no way to ask for another one.

The capability already exists one level down. `TDocsList` declares seven sort fields, from `kByNumber` to `kByPaid`, and a `Descending` member, and `Load` runs its statement with the list's order. What is missing is a way to pass the choice from the command line. Sorting the entries in this command after loading would be the wrong place, because it would duplicate ordering that the list owns and could disagree with the documents window on how client names compare.

The option needs words for the seven fields. `SortFieldNames` exists, but its texts belong to the sort selector in the window, so they are captions for people and a poor fit for a script option. The help already names the CSV columns `number`, `date`, `client`, `sum_all`, `dds`, `sum_dds` and `paid`, and each of them corresponds to one sort field. Reusing those words means a script author learns one vocabulary. The columns `id`, `currency`, `annulled`, `kind` and `note` have no sort field, so they are not accepted.

I map the words with a small function, `SortFieldFromName`, which returns a `std::optional`, the same shape as `TypeFromStem` that `RunList` already uses for the document type. The table inside it pairs each word with its enumerator. A plain list of names indexed by the enum value would be shorter, but it would silently sort by the wrong column if someone reordered `TSortField`. With explicit pairs that mistake cannot happen.

The check belongs beside the format check, ahead of `OpenCompany`. The comment above `RunList` promises that wrong input does not open the database, and a mistyped column is wrong input of the same kind. I follow the pattern used for `--format`: an absent option takes a default, here `number`, and an unknown value goes to `BadInput` with the accepted values in the message and `--sort` as the key. An empty value is refused too, because it matches none of the seven words.

For direction I prefer a separate flag to a second value such as `asc` or `desc`. `TCliOption` treats an option with an empty `valueName` as a flag, and `TCliArguments::Has` tells whether it was given, so `--desc` needs no validation of its own. It also works without `--sort`, in which case the list runs by number with the newest document first. `Descending` still has to be assigned on every run, because `TDocsList` starts with it set to true; leaving it alone when the flag is absent would turn today's ascending output around.

Take `list invoice --sort sum_dds --desc`. At present neither option is registered, so the argument parser probably refuses the line, and `RunList` would use `kByNumber` and false in any case. With the new code the name resolves to `kBySumDDS`, `Descending` becomes true, and the list loads with the largest total first. Now take `list invoice --sort note`. The lookup finds nothing, so `RunList` returns the bad input code with a message that lists the seven words, and `OpenCompany` is not called. A plain `list invoice` still ends up with `kByNumber` and false.

The order does not affect which documents are loaded, since the type and the two dates are set exactly as before. The totals currency is chosen from whether the list holds a euro document and from its count, neither of which depends on order. One point still has to be checked in `TDocsList`: whether sorting by an amount compares the stored figures directly when a list mixes leva and euro. If it does, the command will show the same order as the documents window, and I would rather keep the two alike than invent a different rule here.

The descriptions have to follow the behaviour. The help says that documents come in the order of issue, which becomes the default and no longer the whole truth, so it now names the accepted columns and the effect of `--desc`. The file's opening comment, the comment above `RunList` and the one above `ListCommand` also mention the fixed order, the checked input or the set of options, so they change as well.

Tests should pin the default order first, because existing scripts rely on it. After that, `--sort client` on documents whose number order and client order differ shows that the option reaches the list, and the same call with `--desc` shows the reversal. `--desc` alone should give the highest number first. An unknown column should give exit code 2 even when `--company` names an unknown company, and the message should carry the `--sort` key, which shows that the check runs before the company is opened.

@@ -1,7 +1,8 @@
 /*
  * Implements "list", which prints the documents of one type and their totals as CSV or JSON. The
- * type, the dates and the output format are checked before the company is opened. It then loads a
- * TDocsList with the given bounds, sorted by number ascending. It picks the currency for the
+ * type, the dates, the output format and the sort column are checked before the company is opened.
+ * It then loads a TDocsList with the given bounds, sorted by number ascending unless --sort or
+ * --desc says otherwise. It picks the currency for the
  * totals, euro if the list holds any euro document, and prints the list. Both printers share
  * PaidCode and KindCode, so the two outputs spell states the same way.
  */
@@ -106,8 +107,27 @@
     PrintOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-// Type, dates and format are all checked before OpenCompany, so wrong input does not open the
-// database.
+// The sort field of a --sort value; none for any other text. The values are the names of the CSV
+// columns that TDocsList can sort by, so a script uses the same word for both.
+std::optional<TDocsList::TSortField> SortFieldFromName(const QString &name)
+{
+    static const QHash<QString, TDocsList::TSortField> fields = {
+        {QStringLiteral("number"), TDocsList::kByNumber},
+        {QStringLiteral("date"), TDocsList::kByDate},
+        {QStringLiteral("client"), TDocsList::kByClient},
+        {QStringLiteral("sum_all"), TDocsList::kBySumAll},
+        {QStringLiteral("dds"), TDocsList::kByDDS},
+        {QStringLiteral("sum_dds"), TDocsList::kBySumDDS},
+        {QStringLiteral("paid"), TDocsList::kByPaid},
+    };
+    const auto found = fields.constFind(name);
+    if (found == fields.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Type, dates, format and sort column are all checked before OpenCompany, so wrong input does not
+// open the database.
 int RunList(const TCliArguments &arguments)
 {
     const std::optional<TDocType> type = TypeFromStem(arguments.positional[0]);
@@ -124,6 +144,13 @@
                                                                     : QStringLiteral("csv");
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         return BadInput(QStringLiteral("Допустимите стойности са: csv, json."), QStringLiteral("--format"));
+    // The list is sorted by number when --sort is absent; an unknown column is bad input.
+    const QString sort = arguments.Has(QStringLiteral("sort")) ? arguments.Value(QStringLiteral("sort"))
+                                                                : QStringLiteral("number");
+    const std::optional<TDocsList::TSortField> sortField = SortFieldFromName(sort);
+    if (!sortField)
+        return BadInput(QStringLiteral("Допустимите стойности са: number, date, client, sum_all, dds, sum_dds, paid."),
+                        QStringLiteral("--sort"));
 
     if (const int rc = OpenCompany(arguments))
         return rc;
@@ -135,10 +162,11 @@
         list.DateFrom = FormatDate(ParseDate(arguments.Value(QStringLiteral("from"))));
     if (arguments.Has(QStringLiteral("to")))
         list.DateTo = FormatDate(ParseDate(arguments.Value(QStringLiteral("to"))));
-    // Scripts read the documents in the order they were issued.
-    list.SortField = TDocsList::kByNumber;
-    // Ascending by number, so the oldest document comes first.
-    list.Descending = false;
+    // Scripts read the documents in the order they were issued, unless --sort names a column.
+    list.SortField = *sortField;
+    // Set on every run, since a TDocsList starts out descending: without --desc the order is
+    // ascending, so by number the oldest document comes first.
+    list.Descending = arguments.Has(QStringLiteral("desc"));
     list.Load();
     // Leva and euro are never added: a list with a euro document sums in euro.
     const QString totalsCurrency = list.HasEuroDocuments() || (list.Count() == 0 && AmountCurrency() == TCurrency::EUR)
@@ -156,7 +184,8 @@
 
 } // namespace
 
-// Registers the command with one TYPE argument and the --from, --to and --format options.
+// Registers the command with one TYPE argument, the --from, --to, --format and --sort options and
+// the --desc flag.
 TCliCommand ListCommand()
 {
     TCliCommand command;
@@ -164,7 +193,9 @@
     command.arguments = QStringLiteral("TYPE");
     command.summary = QStringLiteral("редовете и сумите от списъка с документи");
     command.details = QStringLiteral(
-        "TYPE: invoice, proinvoice, receipt или protocol; документите от текущата номерация, по реда на издаване.\n"
+        "TYPE: invoice, proinvoice, receipt или protocol; документите от текущата номерация, по реда на издаване,\n"
+        "ако --sort не посочи друга колона: number, date, client, sum_all, dds, sum_dds или paid.\n"
+        "С --desc редът е обратен.\n"
         "Периодът по подразбиране е този на списъка: от 1 януари на годината на последния документ до\n"
         "датата му.\n"
         "CSV: колони id,number,date,client,sum_all,dds,sum_dds,currency,paid (no|paid|partly),annulled (0|1),\n"
@@ -172,7 +203,9 @@
         "Сумите на списък с документ в евро са в евро (левовите - по фиксирания курс), иначе в лева.");
     command.options = {{QStringLiteral("from"), QStringLiteral("ДД.ММ.ГГГГ"), QStringLiteral("от дата")},
                        {QStringLiteral("to"), QStringLiteral("ДД.ММ.ГГГГ"), QStringLiteral("до дата, включително")},
-                       {QStringLiteral("format"), QStringLiteral("csv|json"), QStringLiteral("вид на изхода (csv)")}};
+                       {QStringLiteral("format"), QStringLiteral("csv|json"), QStringLiteral("вид на изхода (csv)")},
+                       {QStringLiteral("sort"), QStringLiteral("КОЛОНА"), QStringLiteral("подреждане по колона (number)")},
+                       {QStringLiteral("desc"), QString(), QStringLiteral("в низходящ ред")}};
     command.minPositional = 1;
     command.maxPositional = 1;
     command.run = RunList;
